The bridge walk test says it tries every third subpixel of the heights the hero can stand at, and every one of the last pixel. That last part is not true. The walk steps over the first two subpixels of the last pixel, 8176 and 8177, so the hero is never started there, and a catch on a wall at either height would go unnoticed. Please have the test start him at each subpixel of that pixel, keep every height it already walks, and check the choice of heights itself so that it cannot slip again.

The bridge test picks its starting heights with a single loop whose step depends on where it currently is. From 486 * kPixel it advances by 3 while ySub is below 511 * kPixel, and by 1 afterwards. The comment above the loop promises every third subpixel of the range and every one of the last pixel. The second half of that promise does not hold.

The cause is that the step is chosen from the height just walked, not from the height about to be walked. With kPixel at 16, the loop starts at 7776 and the last pixel runs from 8176 to 8191. The distance between 7776 and 8176 is 400, which is not a multiple of 3, so the coarse steps do not land on 8176.

Working it through, 133 steps of 3 from 7776 give 8175. That is still below 8176, so the loop adds 3 once more and arrives at 8178. Only then does it switch to single subpixels. The heights 8176 and 8177 are skipped, and the last pixel gets 14 walks per direction and scan mode instead of 16.

This matters because of which heights they are. The bridge lies between pixels 480 and 512, so in the last pixel the hero's centre is almost level with the bridge's lower edge, and the comment singles that pixel out for fine sampling. A missed subpixel there weakens the test where it means to be strictest, and it does so silently, since nothing reports which heights were used.

I want the coarse and the fine part to be two separate loops. The first goes from the start in steps of 3 and stops before 511 * kPixel; the second starts exactly at 511 * kPixel and goes up by 1 until 512 * kPixel. The fine part then no longer depends on where the coarse part happens to stop. After 8175 the next height is 8176, then 8177, then 8178 and onwards to 8191.

A smaller fix would be to keep one loop and test whether ySub + 3 still fits before the last pixel. That gives the same heights, but it keeps two rules inside one increment expression, which is how the mistake got in. Moving the start so that the distance divides by 3 would also hit 8176, but it would change the coarse heights walked today, and it would break again as soon as someone touched a bound or the step.

I put the two loops in a function, bridgeHeights, that returns the heights in a vector, and I name the bounds and the step as constants beside kTile and kPixel. This makes the sampling checkable without loading the game data or walking the hero. The bridge test then just iterates over the result, and the comment in its body refers to the function instead of repeating a description that can drift from the code.

Nothing that is walked today is lost. The coarse part still yields the same 134 heights from 7776 to 8175, and 8178 to 8191 are all in the fine part, so the total goes from 148 to 150. With two directions and two scan modes that is eight more walks, a small addition to the 592 the test already makes. The start also stays at 486 pixels although the comment gives 485 as the uppermost place for the centre; I say in the constants' comment where the sampling begins, and I leave that bound alone because the defect is in the stepping.

Two small tests should pin the sampling down. One asks that each subpixel from 8176 to 8191 occurs exactly once, which fails for the present stepping at 8176 and 8177. The other checks that the heights begin and end where the constants say, that they strictly rise, and that neighbours are never more than 3 subpixels apart. The seam needs no special case there, because the gap from 8175 to 8176 is 1. They use a suite name of their own with plain TEST, since GoogleTest does not allow TEST and TEST_F to share one suite, and this also spares them the fixture's set-up.

The remaining question is whether the hero really crosses from the two new heights. Their neighbours 8175 and 8178 are already walked in both directions and with both scan modes, so he very probably does, and the assertion inside the loop stays as strict for them as for the rest. If one of them did get stuck, that would be a real finding about the walls, and the trace message already names the height in subpixels. The only new dependencies are the standard headers for std::count and std::size_t.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 
 constexpr int kTile = 256;
 constexpr int kPixel = 16;
+
+// The heights the bridge is walked at, in subpixels: from kBridgeFirst in
+// steps of kBridgeStep, and from kBridgeFine on, the last pixel before
+// kBridgeEnd, every single one.
+constexpr int kBridgeFirst = 486 * kPixel;
+constexpr int kBridgeFine = 511 * kPixel;
+constexpr int kBridgeEnd = 512 * kPixel;
+constexpr int kBridgeStep = 3;
+
+// Those heights in rising order. The last pixel has a loop of its own, so
+// it is complete wherever the wider steps before it happen to end.
+std::vector<int> bridgeHeights() {
+    std::vector<int> heights;
+    for (int y = kBridgeFirst; y < kBridgeFine; y += kBridgeStep) heights.push_back(y);
+    for (int y = kBridgeFine; y < kBridgeEnd; y++) heights.push_back(y);
+    return heights;
+}
 
 class ShippedWalkTest : public ::testing::Test {
 protected:
@@ -73,6 +92,28 @@
     std::unique_ptr<test::HeadlessCanvas> canvas_;
 };
 
+// In the last pixel the hero's centre is almost level with the bridge's lower
+// edge: none of its subpixels may be stepped over.
+TEST(BridgeHeightsTest, TheLastPixelIsThereSubpixelBySubpixel) {
+    const std::vector<int> heights = bridgeHeights();
+    for (int y = kBridgeFine; y < kBridgeEnd; y++) {
+        EXPECT_EQ(std::count(heights.begin(), heights.end(), y), 1) << "y " << y << " subpixels";
+    }
+}
+
+// The heights span the whole range, rising, with no gap wider than the step.
+TEST(BridgeHeightsTest, NoGapIsWiderThanTheStep) {
+    const std::vector<int> heights = bridgeHeights();
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.front(), kBridgeFirst);
+    EXPECT_EQ(heights.back(), kBridgeEnd - 1);
+    for (std::size_t n = 1; n < heights.size(); n++) {
+        int gap = heights[n] - heights[n - 1];
+        EXPECT_GE(gap, 1) << "before y " << heights[n] << " subpixels";
+        EXPECT_LE(gap, kBridgeStep) << "before y " << heights[n] << " subpixels";
+    }
+}
+
 // The bridge over the river lies on rows 30 and 31 (pixels 480 to 512) from
 // column 37 to 43. Walking along it at any height the hero fits, from the
 // path on one bank to the path on the other, gets him across in the time a
@@ -83,9 +124,8 @@
     for (bool plain : {false, true}) {
         // The hero's radius is 5 pixels: on the bridge his centre can be
         // anywhere from 485 to 507 pixels down, and a little lower at its
-        // ends, where the banks leave room; every third subpixel of that, and every
-        // one of the last pixel.
-        for (int ySub = 486 * kPixel; ySub < 512 * kPixel; ySub += ySub < 511 * kPixel ? 3 : 1) {
+        // ends, where the banks leave room; bridgeHeights samples that.
+        for (int ySub : bridgeHeights()) {
             for (Action walk : {Action_right, Action_left}) {
                 SCOPED_TRACE(testing::Message() << (plain ? "plain" : "fast") << ", y " << ySub << " subpixels, walking "
                                                 << (walk == Action_right ? "east" : "west"));
